A rule line in the catalogue can name just one part on each side. Two variants of an interface therefore cannot share a row limit, and a part that conflicts with several others needs its exclusions spread over several lines. A line that lists several order numbers is silently ignored today.

Please let Max_PCOM, Max_SCOM and Exclude_List lines name several order numbers, separated by commas. A limit should then apply to the listed parts together, with the status text naming the ones found. An exclusion should apply between any chosen part on the left and any on the right. Lines with a single order number must keep their results and texts.

A limit rule is a pair of texts, and CheckRowLimits passes the first one unchanged to parts.ByOrderNumber. If that returns no part, the rule is skipped with continue. CheckExclusions does the same with both texts of a pair: each must name a part, and each must be among the chosen order numbers. In both functions, one side of a rule can therefore stand for one part at most.

For limits, this means two variants of the same interface can only be limited separately. Say P1 has the description CAN and P2 has the description RS232, and a row may hold two of them in total. Separate rules of 2 for P1 and 2 for P2 still allow four modules. No combination of single-part rules expresses the shared total, because the count in the loop only grows when the selected part is the very part that the rule names.

For exclusions, the restriction is partly hidden by how the catalogue is read. ReadSectionValues returns each key once with its first value, so a second line with the same left order number never reaches the check. An author can turn some pairs round to get another key, but that is awkward, and it fails once enough parts exclude each other. Four mutually exclusive parts need six pairs, and they offer only four keys.

Writing a list is the obvious thing to try, and today it fails without a sign. With the limit rule "P1, P2" and value "2", the lookup of the whole text finds no part, so the rule is skipped. If X1, X2 and X3 hold P1, P2 and P1, this rule leaves the verdict untouched. The pair "P1" and "P2, P3" behaves the same way: partB is null, and the pair is passed over even when P1 and P3 are both chosen.

I want one function that turns a side of a rule into the parts it names, and both checks should use it. NamedParts does this. It first looks up the whole text, and if that names a part, that part is the entire result. Otherwise it cuts the text at commas, drops the blanks around each piece and collects the parts found. An existing order number that happens to contain a comma therefore keeps its meaning.

Pieces that name no part are left out, and the rest of the list still applies. The present code skips a rule whose order number is unknown, and I think applying that per entry is the natural extension: one obsolete number should not disable the limit for the other parts on the line. If nothing in the list is known, the result is empty and the rule is skipped as before. An empty piece, as after a trailing comma, is harmless because empty text never names a part.

An alternative is to expand lists into single pairs in ReadRuleSections. That would work for exclusions, but a shared limit cannot be expanded into single limits without losing the shared total. The tests also pass rule sections straight to RunConfigurationCheck, so expansion at reading time would not cover rules built in memory. Interpreting the text during the check handles both sources and leaves the RuleSections structure as it is.

In CheckRowLimits, a slot now counts when its selected part is anywhere in the named list. SelectedPart can return a null pointer, but NamedParts never stores one, so such a slot still does not count. A part listed twice on one line does not count twice either, because the counter rises once per slot. The limit itself is still the first digit of the value, so "12" still means 1, and that deserves no change here.

The status text needs some care. Today the description comes from the last slot that matches. With several parts, that would name only one of the modules that use up the shared limit, which would mislead the user. I keep one text per named part, filled from the last slot holding that part, and join the texts that are not empty. For a rule with one part this gives exactly the present text.

With the rule "P1, P2" and value "2" and the three modules from before, the count becomes 3 and the limit is exceeded. The result is kCheckLimitExceeded with the text "There are only 2 CAN or RS232 interfaces allowed!". I join with "or" because the sentence around it stays grammatical for a limit of 1 as well. The order follows the rule line, so the text does not depend on which slot holds which module. If only P1 modules exceed the limit, only CAN is named.

In CheckExclusions, each side now yields its first part that is chosen, and the pair matches when both sides yield one. With "P1" and "P2, P3", and P1 and P3 chosen, the text is "Combination of CAN and " followed by P3's description and " is not allowed!". One conflict is still reported and the function still returns after it. For single order numbers, the lookup and the membership test are the same conditions as now, only in a different order.

One corner is worth stating in a comment. A pair that names the same order number on both sides is reported today as soon as that part is chosen. I keep this, so a part that stands in both lists of a line also matches itself. Skipping such matches would quietly change existing single rules, and a special case for longer lists would make the format harder to explain. Mutual exclusion within a group can be written with each part listing only those that come after it.

The existing rule format stays valid, since a text without a comma goes through the same lookup first. The one small leniency is that blanks around a lone order number, for instance inside quotes, no longer hide the part. The reader already drops ordinary blanks around names and values, so this probably matters to nobody. The field comments on RuleSections describe the single-number case and could mention lists at a later opportunity.

Tests should pin the shared limit both at its limit and one above it, in the upper and the lower row, and the joined text for two and three descriptions. They should cover a list with one unknown number, and an order number that contains a comma itself. For exclusions, a match on the second entry of each side is needed, along with a case where only one side is chosen and the verdict stays passed. Single-number rules should be checked for unchanged texts next to these.

@@ -4,6 +4,10 @@
  * and the exclusions, each step writing into one CheckVerdict; a later failure overwrites the
  * result and text of an earlier one, and exclusions run only when nothing failed before. The
  * Profibus step may change the selections by filling an empty partner slot.
+ *
+ * Where a rule names a part by its order number, it may also list several, separated by commas: a
+ * limit then holds for the listed parts together, and an exclusion holds between any part of its
+ * left list and any part of its right list.
  */
 #include "config/ConfigurationCheck.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using RuleLines = std::vector<std::pair<std::string, std::string>>;
+using PartList = std::vector<const Part*>;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts that one side of a rule names, in the order listed; entries naming no part are left
+// out. Example: "P1, P2" gives the parts with the order numbers P1 and P2.
+PartList NamedParts(const std::string& text, const PartTable& parts) {
+    // The whole text comes first, so an order number that itself holds a comma keeps its meaning.
+    if (const Part* part = parts.ByOrderNumber(text))
+        return {part};
+    PartList named;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (const Part* part = parts.ByOrderNumber(Trimmed(text.substr(begin, end - begin))))
+            named.push_back(part);
+        begin = end + 1;
+    }
+    return named;
+}
 
 // The upper row is checked against the Max_PCOM rules, the lower row against Max_SCOM.
 constexpr Group kUpperRow[] = {Group::X1, Group::X2, Group::X3, Group::X4, Group::X5};
@@ -28,6 +58,21 @@
 
 bool ShowsProfibus(const OptionList& slot) {
     return slot.HasSelection() && slot.Text() == kProfibusText;
+}
+
+// Joins the texts that are not empty. Example: {"A"} gives "A", {"A", "", "B"} gives "A or B" and
+// {"A", "B", "C"} gives "A, B or C".
+std::string JoinDescriptions(const std::vector<std::string>& descriptions) {
+    std::string joined;
+    std::string last;
+    for (const std::string& description : descriptions) {
+        if (description.empty())
+            continue;
+        if (!last.empty())
+            joined += (joined.empty() ? "" : ", ") + last;
+        last = description;
+    }
+    return joined.empty() ? last : joined + " or " + last;
 }
 
 // Example: limit 1 gives "There is only 1 <description> interface allowed!", limit 3 gives "There
@@ -42,30 +87,34 @@
 // with a digit sets no limit.
 void CheckRowLimits(const Selections& selections, const PartTable& parts, const RuleLines& limits,
                     const Group (&row)[5], CheckVerdict& verdict) {
-    for (const auto& [orderNumber, value] : limits) {
+    for (const auto& [orderNumbers, value] : limits) {
         if (value.empty() || value[0] < '0' || value[0] > '9')
             continue;
-        // Example: "3" gives 3, "12" gives 1; a rule whose order number names no part is skipped
-        // below.
+        // Example: "3" gives 3, "12" gives 1; a rule that names no part at all is skipped below.
         const int limit = value[0] - '0';
-        const Part* part = parts.ByOrderNumber(orderNumber);
-        if (!part)
+        const PartList named = NamedParts(orderNumbers, parts);
+        if (named.empty())
             continue;
         int count = 0;
-        std::string description;
-        // A slot counts when its selected part is the very part the rule names; the description is
-        // taken from the last such slot.
+        // One text for each named part, empty while no slot holds that part.
+        std::vector<std::string> descriptions(named.size());
+        // A slot counts when its selected part is one of the parts the rule names; the description
+        // of a part is taken from the last slot holding it.
         for (Group slot : row) {
-            if (SlotEmpty(selections[slot]) || selections.SelectedPart(slot, parts) != part)
+            if (SlotEmpty(selections[slot]))
+                continue;
+            const auto match =
+                std::find(named.begin(), named.end(), selections.SelectedPart(slot, parts));
+            if (match == named.end())
                 continue;
             ++count;
-            description = selections[slot].Text();
+            descriptions[static_cast<std::size_t>(match - named.begin())] = selections[slot].Text();
         }
         // When several rules are exceeded, the last one checked sets the status text.
         if (count > limit) {
             verdict.error = true;
             verdict.result = kCheckLimitExceeded;
-            verdict.statusText = LimitText(limit, description);
+            verdict.statusText = LimitText(limit, JoinDescriptions(descriptions));
         }
     }
 }
@@ -98,15 +147,20 @@
     // The list holds "0" for empty slots and empty text for groups naming no part, so only real
     // order numbers can match a rule.
     const std::vector<std::string> chosen = selections.SelectionList(parts);
-    const auto isChosen = [&](const std::string& orderNumber) {
-        return std::find(chosen.begin(), chosen.end(), orderNumber) != chosen.end();
+    const auto isChosen = [&](const Part* part) {
+        return std::find(chosen.begin(), chosen.end(), part->orderNumber) != chosen.end();
     };
-    for (const auto& [a, b] : pairs) {
-        const Part* partA = parts.ByOrderNumber(a);
-        const Part* partB = parts.ByOrderNumber(b);
-        // Both order numbers must name parts and both be chosen; only the first matching pair is
-        // reported.
-        if (!partA || !partB || !isChosen(a) || !isChosen(b))
+    // The first part of the list that is chosen, or nullptr.
+    const auto firstChosen = [&](const PartList& named) -> const Part* {
+        const auto match = std::find_if(named.begin(), named.end(), isChosen);
+        return match != named.end() ? *match : nullptr;
+    };
+    for (const auto& [left, right] : pairs) {
+        const Part* partA = firstChosen(NamedParts(left, parts));
+        const Part* partB = firstChosen(NamedParts(right, parts));
+        // Each side must name a chosen part; only the first matching rule is reported. A part that
+        // stands on both sides matches itself and is thereby excluded altogether.
+        if (!partA || !partB)
             continue;
         verdict.error = true;
         verdict.result = kCheckExcluded;
@@ -123,6 +177,7 @@
     // An unreadable catalogue yields empty sections, so no limits and no exclusions apply.
     if (!ini.Readable())
         return {};
+    // Lists of order numbers stay as written here; the checks take them apart.
     RuleSections rules;
     rules.maxPcom = ini.ReadSectionValues("Max_PCOM");
     rules.maxScom = ini.ReadSectionValues("Max_SCOM");
